When a panel's bevels and border together are thicker than the panel is high or wide, the frame falls apart. The border is painted over the outer bevel, children are laid out in a rectangle whose bottom lies above its top, and the caption is drawn across the frame. A very large width also keeps painting busy long after the visible area is covered.

The frame should stop where its opposite sides meet, and children should then get an empty area instead of an inverted one. The caption should stay inside the frame. Panels with enough room must look and lay out as they do today.

The panel works out its frame in two places. `Paint` draws the outer bevel, the border and the inner bevel through `DrawBevelFrame`, which shrinks the rectangle as it goes. `ArrangeChildren` adds the same widths into one `inset` and calls `InflateRect` with it. Neither asks whether the rectangle is large enough, and `InflateRect` with negative amounts happily moves opposite edges past each other. That is the root of every symptom here.

A concrete case is a client rectangle of 0,0,185,4 with a raised outer bevel of width 1, a border width of 10 and no inner bevel. Today `inset` is 11, so the children are arranged in 11,11,174,-7. The bottom lies 18 pixels above the top, and a child that is meant to fill that area probably ends up with a negative height.

Painting the same panel goes wrong too. The outer bevel takes rows 0 and 3 and leaves 1,1,184,3. The first border ring covers rows 1 and 2, which is all that remains, but nine more rings follow. The second runs over rows 1 and 2 again. The third runs along rows 3 and 0 in the panel colour and wipes out most of the bevel that was just drawn. The top and bottom lines of later rings fall outside the panel.

The loop count is a problem of its own. `DrawBevelFrame` runs exactly `width` times, and the setters take any `int`. A border width in the millions therefore issues two polylines per ring for millions of rings, nearly all of them outside the visible area. In `ArrangeChildren`, adding a huge `FBevelWidth` twice to `FBorderWidth` can also overflow a signed `int`, which is undefined behaviour.

I could clamp the values in the setters, but that is the wrong place. Whether a frame fits depends on the current size of the panel, so a width that is too large now may be fine after a resize. Clamping would also change what the property returns. The stored values should stay as the caller gave them, and the limit belongs where the widths meet a rectangle.

So I want one piece of geometry that both sides share. `ShrinkAxis` moves a pair of facing edges inwards by a depth, limited to half the distance between them, rounded up. If the edges would still cross by one pixel because the distance is odd, the high edge is set to the low one. `ShrinkRect` applies this to both axes. The rounding matches the drawing: a rectangle 5 pixels high holds three rings, the last of them a single row, and the inside then closes at offset 3.

The two axes are limited separately on purpose. If a panel is too shallow but still wide, the horizontal inset remains the full frame width, as it is today. In the example above, the outer bevel gives 1,1,184,3 and the border then gives 11,2,174,2. The left and right edges are the values `InflateRect` produces now, and just the vertical pair changes, from inverted to empty. Children therefore do not change width merely because the panel is squeezed vertically.

`ArrangeChildren` can then take the parts off one after another, in the order in which `Paint` draws them. This gives the same answer as subtracting a sum when there is room: with a border of 2 and both bevels at width 1, 0,0,185,41 still becomes 4,4,181,37. It also removes the sum itself, and with it the overflow, because each step is limited by the rectangle before it is applied.

`DrawBevelFrame` needs two separate ideas that are mixed today: the ring being drawn, whose right and bottom are inclusive, and the caller's rectangle, whose right and bottom are exclusive. I keep the first in a local `ring` and loop while it still contains a pixel. The comparison must allow equality, because a ring with equal top and bottom is one row that still has to be painted. Afterwards `ShrinkRect` is applied to `rect`, so the result agrees with the layout by construction. With a width of 0 or less nothing is drawn and `rect` is left alone, as now. The declaration is public in the header, so other code may well call this function, and for rectangles with enough room it must draw the same lines in the same order and leave the same `rect`.

In `Paint`, an empty rectangle after the inner bevel means that the rings have already covered the panel. Nothing is left to fill, and the caption has no place, so I return there. Today the example reaches the caption code with `r.top` 11 and `r.bottom` -7, and a text height of 16 puts the line at -6 to 10, right across the whole panel. The widget is declared opaque, so I checked that no pixel is missed: rings continue until one axis is used up, and at that point every row or column has been drawn.

There is a milder form of the caption problem, where some room is left but less than one text line. With an inside of 4 to 14 and a text height of 16, the line is 1 to 17, and `DrawTextA` clips only to that line, so glyphs can land on the frame. Cutting the line rectangle itself would be simpler, but it would move the text down, because the text starts at the top of its rectangle. I would rather keep the centred position and add a clip region for the inside area.

The clip must not outlive the caption, since the same device context is probably used afterwards to paint child controls. I save the context, intersect the clip, draw and restore. Calling `canvas.Handle()` first matters, because it selects the font, pen and brush, so the saved state is the one the canvas believes in. When the line fits, none of this runs and the drawing call keeps its flags and its rectangle. An inside of 4 to 37 with a text height of 16 still gives the line 12 to 28.

The caption drawing moves into its own file-local function, which keeps `Paint` readable. `std::min` and `std::max` need `<algorithm>`, and I name the type explicitly as `LONG`. That avoids a mismatch between `int` and `LONG`, and it also keeps the `min` and `max` macros of the platform header out of the way if they are defined. No member or declaration changes, so the header stays as it is.

Tests should pin the boundary from both sides. For `DrawBevelFrame`, 0,0,10,10 with width 1 must still end at 1,1,9,9, a 5 pixel high rectangle with width 3 and with width 10 must end with top and bottom equal at 3, and a huge width must finish promptly. For the panel, the 185 by 4 example should keep its bevel in rows 0 and 3 and give children 11,2,174,2. A shallow panel with a caption should show no text pixels on the frame, and the clip region should be unchanged after `Paint`. An ordinary panel should paint exactly as before.

@@ -5,8 +5,12 @@
  * recreates the window, because FillCreateParams turns it into window styles. Paint draws the
  * outer bevel, a border ring in the panel colour and the inner bevel, then fills the rest and
  * draws the caption. ArrangeChildren applies the same inset, so children sit inside the frame.
+ * A frame too thick for the panel stops where its opposite sides meet: the area inside is then
+ * empty, never inverted, and neither the fill nor the caption is drawn.
  */
 #include "ExtCtrls.h"
+
+#include <algorithm>
 
 namespace {
 constexpr const char* PanelBevelNames[] = {"bvNone", "bvLowered", "bvRaised"};
@@ -18,6 +22,44 @@
 
 // The low byte of GetVersion is the major version; above 3 selects the sunken-edge look.
 bool NewShellStyle() { return LOBYTE(LOWORD(GetVersion())) > 3; }
+
+// Moves two facing edges towards each other by `depth` pixels each. Edges that would cross meet
+// instead. For example, 0 and 5 with depth 1 become 1 and 4, and with depth 3 or more 3 and 3.
+void ShrinkAxis(LONG& low, LONG& high, int depth) {
+  const LONG room = std::max<LONG>(high - low, 0);
+  // Half the room, rounded up: with an odd room the innermost ring is a single line of pixels.
+  const LONG step = std::min<LONG>(depth, (room + 1) / 2);
+  low += step;
+  high = std::max<LONG>(low, high - step);
+}
+
+// Takes a frame of `width` pixels off `rect`. Each axis is limited on its own, so a rect that is
+// too shallow for the frame still loses the full width at its left and right.
+void ShrinkRect(RECT& rect, int width) {
+  ShrinkAxis(rect.left, rect.right, width);
+  ShrinkAxis(rect.top, rect.bottom, width);
+}
+
+// Draws the caption in `inside`, the area within the frame, with the canvas's font and brush.
+void DrawPanelCaption(TCanvas& canvas, const RECT& inside, const String& caption, UINT alignment) {
+  // One text line, centred vertically by hand; the text is clipped to it.
+  const int h = canvas.TextHeight("W");
+  RECT line = inside;
+  // For example, with inside.top 4, inside.bottom 37 and a text height of 16, the line spans 12 to
+  // 28.
+  line.top = (inside.top + inside.bottom - h) / 2;
+  line.bottom = line.top + h;
+  // Handle selects the canvas's objects, so it comes before SaveDC.
+  const HDC dc = canvas.Handle();
+  // A line taller than the area inside keeps its centred place, but is clipped so that it does not
+  // paint over the frame.
+  const bool fits = line.top >= inside.top && line.bottom <= inside.bottom;
+  const int saved = fits ? 0 : SaveDC(dc);
+  if (saved != 0) IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+  // A length of -1 makes DrawTextA measure the null-terminated caption itself.
+  DrawTextA(dc, caption.c_str(), -1, &line, DT_EXPANDTABS | DT_VCENTER | alignment);
+  if (saved != 0) RestoreDC(dc, saved);
+}
 }  // namespace
 
 constinit const TTypeInfo PanelBevelTypeInfo = EnumType("TPanelBevel", PanelBevelNames);
@@ -138,36 +180,37 @@
 }
 
 void TCustomPanel::ArrangeChildren(TControl* control, RECT& rect) {
-  int inset = FBorderWidth;
-  // For example, with BorderWidth 2 and both bevels at width 1 the inset is 4, so a client rect of
-  // 0,0,185,41 becomes 4,4,181,37 for the children.
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
-  InflateRect(&rect, -inset, -inset);
+  // The parts of the frame come off in the order Paint draws them. For example, with BorderWidth 2
+  // and both bevels at width 1, a client rect of 0,0,185,41 becomes 4,4,181,37 for the children.
+  // A frame that does not fit leaves them an empty rect.
+  if (FBevelOuter != bvNone) ShrinkRect(rect, FBevelWidth);
+  ShrinkRect(rect, FBorderWidth);
+  if (FBevelInner != bvNone) ShrinkRect(rect, FBevelWidth);
   TCustomControl::ArrangeChildren(control, rect);
 }
 
 void DrawBevelFrame(TCanvas& canvas, RECT& rect, TColor topLeft, TColor bottomRight, int width) {
   canvas.Pen()->SetWidth(1);
-  // The right and bottom edges are exclusive, so they are pulled in one pixel so the lines fall on
-  // the last pixel inside. The increments after the loop make them exclusive again.
-  --rect.bottom;
-  --rect.right;
-  for (int i = 0; i < width; ++i) {
+  if (width <= 0) return;
+  // The right and bottom edges of rect are exclusive; those of ring are pulled in one pixel so the
+  // lines fall on the last pixel inside.
+  RECT ring = {rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+  // A ring whose opposite sides coincide is a single line of pixels and is still drawn. Once the
+  // sides have crossed, the whole rect is covered and further rings would paint over the others.
+  for (int i = 0; i < width && ring.left <= ring.right && ring.top <= ring.bottom; ++i) {
     // A polyline leaves out its last point: the top-right corner takes the
     // bottom-right colour and the second line covers the bottom-left one.
     canvas.Pen()->SetColor(topLeft);
-    const POINT upper[] = {{rect.left, rect.bottom}, {rect.left, rect.top}, {rect.right, rect.top}};
+    const POINT upper[] = {{ring.left, ring.bottom}, {ring.left, ring.top}, {ring.right, ring.top}};
     canvas.Polyline(upper, 2);
     canvas.Pen()->SetColor(bottomRight);
-    const POINT lower[] = {{rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left - 1, rect.bottom}};
+    const POINT lower[] = {{ring.right, ring.top}, {ring.right, ring.bottom}, {ring.left - 1, ring.bottom}};
     canvas.Polyline(lower, 2);
-    // Each ring moves the rect in by one pixel. For example, 0,0,10,10 with width 1 ends as
-    // 1,1,9,9.
-    InflateRect(&rect, -1, -1);
+    InflateRect(&ring, -1, -1);
   }
-  ++rect.bottom;
-  ++rect.right;
+  // The caller's rect moves inside the rings. For example, 0,0,10,10 with width 1 ends as 1,1,9,9,
+  // and with width 5 or more it ends empty.
+  ShrinkRect(rect, width);
 }
 
 void TCustomPanel::Paint() {
@@ -186,19 +229,14 @@
   // A border width of 0 draws nothing and leaves r unchanged.
   DrawBevelFrame(canvas, r, Color(), Color(), FBorderWidth);
   if (FBevelInner != bvNone) bevel(FBevelInner);
+  // A frame that uses up the panel has covered every pixel and leaves no place for a caption.
+  if (IsRectEmpty(&r)) return;
   canvas.Brush()->SetColor(Color());
   canvas.FillRect(r);
   // A clear brush keeps the caption from painting over the fill behind it.
   canvas.Brush()->SetStyle(bsClear);
   canvas.SetFont(Font());
-  // One text line, centred vertically by hand; the text is clipped to it.
-  const int h = canvas.TextHeight("W");
-  // For example, with r.top 4, r.bottom 37 and a text height of 16, the line spans 12 to 28.
-  r.top = (r.top + r.bottom - h) / 2;
-  r.bottom = r.top + h;
-  const String caption = GetText();
-  // A length of -1 makes DrawTextA measure the null-terminated caption itself.
-  DrawTextA(canvas.Handle(), caption.c_str(), -1, &r, DT_EXPANDTABS | DT_VCENTER | AlignmentFlags[FAlignment]);
+  DrawPanelCaption(canvas, r, GetText(), AlignmentFlags[FAlignment]);
 }
 
 void TCustomPanel::NotifyResize() {
